Keep the speech marker whole at the edges of the screen. Today ShowMarker places the marker purely from the projected point, so when that point is close to an edge, part of the picture falls outside the 640 x 480 virtual screen and the player sees only a cut-off symbol or key hint. A marker that would lie partly off the screen should be moved just far enough to be fully visible. A marker that already fits must stay exactly where it is now, and one that lies wholly outside, including when its point is behind the camera, must stay out of sight.

ShowMarker projects a world point to x and y and builds the marker's rectangle from fixed offsets. Kind 2 spans x - 13 to x + 12 and y + 10 to y + 35, and the other kinds span x - 8 to x + 8 and y - 15 to y + 15. Nothing compares that rectangle with the screen, so a point near an edge gives a marker that hangs over it. This matters because the marker is a prompt: the door event uses it to show the action or a missing key, and the talk event uses it to show that someone can be spoken to. Half a key picture is a poor prompt.

Two inputs show the effect. A marker of a kind other than 2 at x 3, y 100 gets left -5 and right 11, so five of its sixteen units are lost. A kind 2 marker at x 320, y 460 gets top 470 and bottom 495, so only its upper ten units are on the screen. With the new step the first one moves right by 5 and spans 0 to 16, while its top and bottom stay at 85 and 115. The second moves up by 15 and spans 455 to 480, while its left and right stay at 307 and 332.

I do the correction after Place, on the finished rectangle, instead of clamping x and y before it. The two shapes have different offsets, and kind 2 is not even symmetric, so clamping the point would need separate limits for each kind that repeat the numbers in the Place calls. EventSprite stores its edges as well as writing them into the quad, so a small helper can read them back, work out one shift per axis and call Place again. It works for both shapes without knowing their sizes.

The interface code also has DrawClippedQuad, which cuts a quad at the screen's edge. That solves a different problem: it would draw the visible part correctly, but the prompt would still be cut. Moving the rectangle is what makes it readable, and the width and height are preserved because both edges of an axis get the same shift.

The case that needs care is a marker entirely out of view. When the camera is missing or the projection fails, ShowMarker puts the point at -1000, -1000 precisely so that nothing appears. A plain clamp would drag that marker into the top left corner, which is worse than the present behaviour. The helper therefore returns at once when the rectangle has no overlap with the screen, and that also covers a point in front of the camera but far to one side. I add a remark beside the -1000 values, because they now depend on this rule.

The consequence is that a marker appears whole as soon as any part of it reaches the screen, instead of sliding in gradually. I accept that small jump. The alternative is to pin every marker in front of the camera to the nearest edge, which would turn it into a direction indicator for things the player cannot see, and nothing here suggests that meaning.

A rectangle that fits is not placed a second time, so its coordinates stay exactly as they are now. I leave out any margin from the edges for the same reason, since a margin would move markers that are already fully visible. The limits 640 and 480 are the virtual screen that ProjectToVirtualScreen maps to. I give the constants marker-specific names so that they are unlikely to clash with a name from an included header.

A test should pin down one overlap at each of the four edges and one at a corner, where both axes shift together, and check that the size stays 16 by 30, or 25 by 25 for kind 2. It should also check that a marker in the middle of the screen keeps its position, and that a point behind the camera still leaves the marker near -1000. A point at x -9 is a good boundary case for the smaller shape: it gives -17 to -1, which is wholly outside and must not move. The signature of ShowMarker stays the same, so its callers need no change.

@@ -60,6 +60,10 @@
 constexpr float kButtonTop = 408.0f;
 constexpr int32_t kButtonWidth = 204;
 
+// The virtual screen, within whose edges a speech marker in view is kept whole.
+constexpr float kMarkerScreenWidth = 640.0f;
+constexpr float kMarkerScreenHeight = 480.0f;
+
 // t is not clamped; 0 gives a and 1 gives b.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -78,6 +82,32 @@
 void SetCell(EventSprite *sprite, const EventAtlasCell &cell)
 {
     sprite->SetUVs(cell.left / kAtlas, cell.top / kAtlas, cell.right / kAtlas, cell.bottom / kAtlas);
+}
+
+// How far the span from low to high has to move to lie between 0 and limit; 0 when it does
+// already. The span is taken to be shorter than limit.
+float ShiftInside(float low, float high, float limit)
+{
+    if (low < 0.0f) {
+        return -low;
+    }
+    return high > limit ? limit - high : 0.0f;
+}
+
+// Moves a sprite that lies partly off the virtual screen just far enough to be seen whole.
+void KeepOnScreen(EventSprite *sprite)
+{
+    // A sprite wholly outside stays there: its point is out of view, and it must not stick to the
+    // screen's edge.
+    if (sprite->right <= 0.0f || sprite->left >= kMarkerScreenWidth || sprite->bottom <= 0.0f ||
+        sprite->top >= kMarkerScreenHeight) {
+        return;
+    }
+    const float dx = ShiftInside(sprite->left, sprite->right, kMarkerScreenWidth);
+    const float dy = ShiftInside(sprite->top, sprite->bottom, kMarkerScreenHeight);
+    if (dx != 0.0f || dy != 0.0f) {
+        sprite->Place(sprite->left + dx, sprite->top + dy, sprite->right + dx, sprite->bottom + dy);
+    }
 }
 
 // The width the name takes in the font (0 without a font or a text block).
@@ -493,7 +523,8 @@
     const bool camera = g_pGameSystem != nullptr && g_pGameSystem->camera != nullptr;
     // Having no game system or no camera also puts the marker off screen.
     if (!camera || !CameraSpacePoint(point, &cameraPoint) || !ProjectToVirtualScreen(cameraPoint, &x, &y)) {
-        // Behind the camera: nowhere on the screen this frame.
+        // Behind the camera: nowhere on the screen this frame. The place is far enough out that
+        // KeepOnScreen leaves the marker there.
         x = -1000.0f;
         y = -1000.0f;
     }
@@ -504,6 +535,9 @@
     } else {
         sprite.Place(x - 8.0f, y - 15.0f, x + 8.0f, y + 15.0f);
     }
+    // Near an edge the marker leaves its place by the point so that it is not cut off: with x at 3,
+    // a 16-wide marker spans 0 to 16 instead of -5 to 11.
+    KeepOnScreen(&sprite);
     const uint8_t grey = Byte(kBoxGrey);
     sprite.SetColour(255, grey, grey, grey);
 }
